Several tests start the simulator only to see it print an answer or refuse and then end. Those for the help text, a bad command line, a refused configuration and a FIFO check the exit code but not that the program ended normally, so a killed process can pass for a refusal. When such a run fails, the report hardly says what happened. These tests, and the version test, should accept an exit code only from a normal ending and otherwise report what went wrong and what was printed. The two help options should also be reported separately.

The tests for the version, the help text, a bad command line, a refused configuration and a FIFO share one pattern. Each starts the program on a QProcess, waits for it to finish, compares the exit code and reads the two output channels. Each test spells the pattern out by hand, and the copies have drifted apart. printsItsOwnVersion compares exitStatus() with NormalExit before it looks at exitCode(), while the other four look at exitCode() alone.

That difference matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, QProcess reports the number of the signal as the exit code of a killed process. SIGHUP is 1 and SIGINT is 2. A refused file ends with 1 and a command line that cannot be understood ends with 2, so the two exit codes these tests care about most are also the two that a signal can imitate.

Take the argument --bogus, for which the table expects 2. Suppose the program writes its message and is then killed by SIGINT before it can return. Today waitForFinished() returns true, exitCode() gives 2, standard output is empty and standard error starts with the right prefix, so refusesABadCommandLine passes although the program never exited in order. The window is narrow, because the message must already be out, but a test of how a program ends should not have it at all.

The second weakness is what a failure tells the reader. If the wait fails, QVERIFY(simulator.waitForFinished()) says only that the expression is false. It does not distinguish a program that never started from one that hangs, and anything already printed is lost. If the help run dies of signal 11, the comparison shows 11 against 0 with no hint that 11 is a signal number. In refusesABadCommandLine the checks on both channels are bare QVERIFY calls too, so unexpected text is not shown.

I want one function that runs the program to its end and returns a plain result: runToEnd() with a FinishedRun holding the exit code, both channels and a text called trouble. The text is empty when the program ended by itself in order, and otherwise says why it did not. startSimulator() already serves the tests that need a running device, so a counterpart in the same anonymous namespace fits how the file is organised.

The alternative is to add the missing exitStatus() comparison to the four tests. That closes the narrow window, but it leaves the copies free to drift again and does nothing for the failure reports. Putting QVERIFY inside the helper does not work well either, because those macros return from the function they stand in. The test would carry on after a failed check inside the helper unless it also asked whether the test had failed. Returning a value and checking it in the test keeps the failure at the right place.

The helper has to distinguish three bad cases. If waitForStarted() fails, trouble carries errorString() and nothing else is worth reading. If waitForFinished() fails, trouble says that the program did not end within 30 s. If the exit status is not NormalExit, trouble names the signal number. Only in the remaining case does exitCode receive the real value, and it stays at -1 otherwise. A test that forgot to look at trouble therefore still could not mistake a killed process for a refusal.

With the same --bogus example, a process killed by SIGINT after its message now gives a trouble text beginning "killed by signal 2", followed by what the program wrote to each channel. The first check in the test fails with that text. A proper refusal gives an empty trouble and an exitCode of 2, and the test goes on to the channels as before.

The time limit needs a little care. The FIFO test passes 30'000 explicitly, because a simulator stuck in opening the FIFO must not hang the test. The other tests rely on the default of waitForFinished(), which is also 30 seconds. Using 30'000 in the helper keeps the limit for all of them, and the comment in the FIFO test can say what now happens when it is reached. The QProcess is local to the helper, so a stuck child is killed when the helper returns, before the test's temporary folder goes away.

The help test needs more than the new call. It loops over --help and -h inside one function, so a failed check does not say which option was in use, and a failure for the first one prevents the second from running. Two data rows solve both problems, and the file already uses that form for bad command lines. Every check in the loop remains: the opening of the text, the line for -h, the absence of Qt's wording and the empty standard error.

After the loop, the same function tests that --help-all is refused with 2 and an exact message. Left there, it would run once per row and be reported under the name of an unrelated option. It becomes its own test, refusesQtsOwnHelpOption. I also let it check that standard output is empty, which the present code leaves out. This should hold for the program as it is, since the --bogus row already requires that an unknown option prints nothing there.

In the remaining tests the expectations stay the same. The refused configuration still has to give the full message about Ssid "16" together with the path in the file system's encoding, and the FIFO still has to be there afterwards and not be a regular file. The bad command line test still reads the precious file back and compares its content. Where that test checks standard output, a direct comparison with an empty QByteArray replaces isEmpty(), so that stray text is displayed. The prefix check on standard error passes the actual text as its message.

The comment above the class says that tests expecting the program to end by itself call start() and waitForFinished(). That is no longer how they work, so it has to name runToEnd() instead. The two new functions also need their declarations among the private slots, because Qt Test finds both tests and their data functions there.

What the tests should pin down is that an exit code counts only when the program has exited normally, and that each refusal keeps its code, its message and its silence on standard output. None of this asks the simulator for new behaviour. The messages and codes are the ones already expected, and the only added assumption is that the program exits normally when it gives its help or refuses. I have not run it, but a program that returns 0, 1 or 2 from its own code meets that condition.

@@ -27,11 +27,48 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// What a run that ends by itself leaves behind.
+struct FinishedRun {
+    QString trouble; // why the program did not end by itself in order; empty if it did
+    int exitCode = -1; // set only if there was no trouble
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs the program until it ends by itself, for at most 30 s. A killed process counts as trouble
+// and not as an exit code: QProcess would give the signal's number as its code, and SIGHUP and
+// SIGINT are 1 and 2, the very codes of a refusal.
+FinishedRun runToEnd(const QStringList &arguments)
+{
+    FinishedRun run;
+    QProcess process;
+    process.start(VE715_SIM_PROGRAM, arguments);
+    if (!process.waitForStarted()) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    const bool ended = process.waitForFinished(30'000);
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    if (!ended)
+        run.trouble = QStringLiteral("did not end within 30 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.trouble = QStringLiteral("killed by signal %1").arg(process.exitCode());
+    else
+        run.exitCode = process.exitCode();
+    if (!run.trouble.isEmpty()) {
+        run.trouble += QStringLiteral("; standard output: \"%1\"; standard error: \"%2\"")
+                           .arg(QString::fromLocal8Bit(run.output),
+                               QString::fromLocal8Bit(run.error));
+    }
+    return run;
+}
+
 } // namespace
 
 // Each test runs its own child process, and the class holds no state between them. Tests that need
-// the device go through startSimulator(); those that expect the program to end by itself call
-// start() and waitForFinished().
+// the device go through startSimulator(); those that expect the program to print an answer or a
+// refusal and end go through runToEnd(), and look at its trouble before anything else.
 class TestSimProgram : public QObject {
     Q_OBJECT
 
@@ -41,7 +78,9 @@
     void endsInOrderOnABurstOfSignals();
     void printsItsOwnVersion();
     void showsTheTrackerVersionItIsGiven();
+    void helpInTheToolsStyle_data();
     void helpInTheToolsStyle();
+    void refusesQtsOwnHelpOption();
     void acknowledgesNoMoreFieldCommandsThanAllowed();
     void refusesABadCommandLine_data();
     void refusesABadCommandLine();
@@ -131,40 +170,50 @@
 
 void TestSimProgram::printsItsOwnVersion()
 {
-    QProcess simulator;
-    simulator.start(VE715_SIM_PROGRAM, { "--version" });
-    QVERIFY(simulator.waitForFinished());
-    QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(simulator.exitCode(), 0);
+    const FinishedRun run = runToEnd({ "--version" });
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.exitCode, 0);
     // VE715_VERSION is a string literal macro, joined to its neighbours at compile time. The whole
     // output is compared, so an extra line would fail.
-    QCOMPARE(simulator.readAllStandardOutput(), QByteArray("ve715-sim " VE715_VERSION "\n"));
-    QCOMPARE(simulator.readAllStandardError(), QByteArray());
+    QCOMPARE(run.output, QByteArray("ve715-sim " VE715_VERSION "\n"));
+    QCOMPARE(run.error, QByteArray());
 }
 
 // As ve715-config gives its help: by the program's name, its own -h, none of Qt's options.
+void TestSimProgram::helpInTheToolsStyle_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("long option") << QStringLiteral("--help");
+    QTest::newRow("short option") << QStringLiteral("-h");
+}
+
 void TestSimProgram::helpInTheToolsStyle()
 {
-    for (const char *option : { "--help", "-h" }) {
-        QProcess simulator;
-        simulator.start(VE715_SIM_PROGRAM, { option });
-        QVERIFY(simulator.waitForFinished());
-        QCOMPARE(simulator.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(simulator.readAllStandardOutput());
-        QVERIFY2(help.startsWith("Usage: ve715-sim [options]\nA simulated Duvidav VE715 tracker"),
-            qPrintable(help));
-        QVERIFY(help.contains("\n  -h, --help                Show this help.\n"));
-        // Qt's own option descriptions begin with "Displays", so that word would show that its
-        // built-in help or version option had slipped in.
-        QVERIFY(!help.contains("help-all") && !help.contains("Displays"));
-        QCOMPARE(simulator.readAllStandardError(), QByteArray());
-    }
-    QProcess simulator;
-    simulator.start(VE715_SIM_PROGRAM, { "--help-all" });
-    QVERIFY(simulator.waitForFinished());
+    QFETCH(QString, option);
+
+    const FinishedRun run = runToEnd({ option });
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.exitCode, 0);
+    const QString help = QString::fromLocal8Bit(run.output);
+    QVERIFY2(help.startsWith("Usage: ve715-sim [options]\nA simulated Duvidav VE715 tracker"),
+        qPrintable(help));
+    QVERIFY2(help.contains("\n  -h, --help                Show this help.\n"), qPrintable(help));
+    // Qt's own option descriptions begin with "Displays", so that word would show that its
+    // built-in help or version option had slipped in.
+    QVERIFY2(!help.contains("help-all") && !help.contains("Displays"), qPrintable(help));
+    QCOMPARE(run.error, QByteArray());
+}
+
+// Qt's built-in help option would bring --help-all with it; here it is as unknown as any other.
+void TestSimProgram::refusesQtsOwnHelpOption()
+{
+    const FinishedRun run = runToEnd({ "--help-all" });
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     // A command line that cannot be understood ends with 2, a file that is refused with 1.
-    QCOMPARE(simulator.exitCode(), 2);
-    QCOMPARE(simulator.readAllStandardError(),
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.error,
         QByteArray("ve715-sim: unknown option \"--help-all\". See \"ve715-sim --help\".\n"));
 }
 
@@ -246,14 +295,13 @@
     // it.
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
 
-    QProcess simulator;
-    simulator.start(VE715_SIM_PROGRAM, arguments);
-    QVERIFY(simulator.waitForFinished());
-    QCOMPARE(simulator.exitCode(), exitCode);
+    const FinishedRun run = runToEnd(arguments);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.exitCode, exitCode);
     // The device line must not appear: a caller that reads it would take a refused start for a
     // running simulator.
-    QVERIFY(simulator.readAllStandardOutput().isEmpty());
-    QVERIFY(simulator.readAllStandardError().startsWith("ve715-sim: "));
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY2(run.error.startsWith("ve715-sim: "), run.error.constData());
     QFile precious(file);
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), content);
@@ -272,14 +320,13 @@
     QVERIFY2(ve715::saveConfigFile(path, fields, QStringLiteral("VE715 V1.3"), &error),
         qPrintable(error));
 
-    QProcess simulator;
-    simulator.start(VE715_SIM_PROGRAM, { "--config", path });
-    QVERIFY(simulator.waitForFinished());
-    QCOMPARE(simulator.exitCode(), 1);
-    QCOMPARE(simulator.readAllStandardOutput(), QByteArray());
+    const FinishedRun run = runToEnd({ "--config", path });
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray());
     // The path is compared in the file system's encoding, because standard error is read as raw
     // bytes.
-    QCOMPARE(simulator.readAllStandardError(),
+    QCOMPARE(run.error,
         "ve715-sim: Cannot open " + QFile::encodeName(path)
             + " : the tracker cannot store Ssid \"16\" (it takes a whole number from 0 to 15) .\n");
 }
@@ -292,13 +339,12 @@
     // Mode 0600 lets the owner open the FIFO, so a plain open for reading would block rather than
     // fail on permissions.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QProcess simulator;
-    simulator.start(VE715_SIM_PROGRAM, { "--config", path });
-    // A simulator stuck in open() fails here after 30 s instead of hanging the test.
-    QVERIFY(simulator.waitForFinished(30'000));
-    QCOMPARE(simulator.exitCode(), 1);
-    QCOMPARE(simulator.readAllStandardOutput(), QByteArray());
-    QCOMPARE(simulator.readAllStandardError(),
+    // A simulator stuck in open() comes back as trouble after 30 s instead of hanging the test.
+    const FinishedRun run = runToEnd({ "--config", path });
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.error,
         "ve715-sim: Cannot open " + QFile::encodeName(path)
             + " : it is a FIFO, not a regular file .\n");
     // The FIFO must still be there and must not have been replaced by a regular file.
